The test that closes the screen-less window only closes it right after it opens on its menu, before any activity has begun. Please also cover closing it shortly after the menu, the configuration, learning and playing have each been announced. In each case the closing prompt must come at once, nothing else may be heard after it, and the window must go 2 seconds later. A learner can quit mid-activity, so this needs checking.

closingSpeaksItsPromptFirst opens the window through MnuSansEcranActivation and calls close() without moving the virtual clock. It then checks that the window is still visible, that Mse4.wav is the last sound, that the mode reports arret(), and that closed arrives after 2 seconds. This covers a single moment, virtual second 0 on the menu entry. It also never looks at the sounds again after the 2 seconds have passed, so a prompt that leaked out behind Mse4.wav would go unnoticed.

That leak is the interesting failure. The mode is a chain of steps scheduled on the clock, and its contract is that a stop drops whatever the running sequence still had to do. Closing is where the contract matters most, because the mode stays alive for 2 more seconds and an old step can fall due in that time. I take learning closed at second 3 as the example. Its explanation is due at second 4 and the window goes at second 5, so an undropped step would speak over the closing prompt. The present test has no such input, and even at second 0 a late sound would pass, since the sounds are read only straight after close().

I make the existing test data-driven rather than write a second one, because the checks are the same for every activity and only the entry and the moment differ. The first row keeps today's case, with 0 seconds and Mse0.wav. The other four rows close at second 3 from the menu, configure, learn and play entries. Each names its announcement, from Mse5.wav for the menu to Mse3.wav for play. The test requires that sound before closing, so a row cannot pass on an activity that never started. I use contains() there because I only need proof of the announcement, not the exact script of each activity.

After close() I keep the list of sounds and compare it again once the 2 seconds are over. For the learn row, the list ends in Mse4.wav at second 3 and must be identical at second 5. A leaked explanation would make it one entry longer. I compare before QTRY_COMPARE spins the event loop, so anything the main window does when it regains the focus stays out of the comparison. I also split the 2-second advance in two and check that closed has not been emitted after the first second. Today a window that vanished too early would still satisfy the final count of 1.

All the present checks stay, and they now run for each of the five rows. Advancing by 0 seconds in the first row should be harmless, as the clock only runs continuations already due. Each row goes through the full start-up again, which costs some run time but keeps the rows independent. I choose second 3 because the announcements are probably all made by second 2, as the test of the menu entries expects. Nothing in the program itself has to change.

@@ -41,6 +41,7 @@
     void learnEntryOpensTheWindowAndKeysDriveIt();
     void everyEntryOpensItsActivity_data();
     void everyEntryOpensItsActivity();
+    void closingSpeaksItsPromptFirst_data();
     void closingSpeaksItsPromptFirst();
     void bellIsAShortWav();
 
@@ -195,11 +196,31 @@
     QCOMPARE(m_demarage->mainWindow()->findChildren<MSEfrm*>().size(), 1);
 }
 
+void TestMSEfrm::closingSpeaksItsPromptFirst_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("prompt");
+    // Columns: the menu entry, the virtual seconds before the close, and a sound heard by then. At
+    // 3 s the activity has been announced; learning still has its explanation due at 4 s, before the
+    // window goes at 5 s.
+    QTest::newRow("at once") << u"MnuSansEcranActivation"_s << 0 << u"Mse0.wav"_s;
+    QTest::newRow("menu") << u"MnuSansEcranActivation"_s << 3 << u"Mse5.wav"_s;
+    QTest::newRow("configure") << u"MnuSansEcranConfiguration"_s << 3 << u"Mse1.wav"_s;
+    QTest::newRow("learn") << u"MnuSansEcranApprentissage"_s << 3 << u"Mse2.wav"_s;
+    QTest::newRow("play") << u"MnuSansEcranJeu"_s << 3 << u"Mse3.wav"_s;
+}
+
 void TestMSEfrm::closingSpeaksItsPromptFirst()
 {
+    QFETCH(QString, action);
+    QFETCH(int, seconds);
+    QFETCH(QString, prompt);
     QVERIFY(start());
-    MSEfrm* w = open(u"MnuSansEcranActivation"_s);
+    MSEfrm* w = open(action);
     QVERIFY(w);
+    m_f->fakes.clock.advance(std::chrono::seconds(seconds));
+    QVERIFY(heard().contains(prompt));
     QSignalSpy closed(w, &DialogWindow::closed);
     // Closing is deferred: the window stays visible, Mse4 plays and the mode enters its stop
     // state. The closed signal comes 2 s later.
@@ -207,7 +228,12 @@
     QVERIFY(w->isVisible());
     QCOMPARE(heard().last(), u"Mse4.wav"_s);
     QVERIFY(w->mode().arret());
-    m_f->fakes.clock.advance(2s);
+    const QStringList atClose = heard();
+    m_f->fakes.clock.advance(1s);
+    QCOMPARE(closed.count(), 0);
+    m_f->fakes.clock.advance(1s);
+    // Whatever the activity still had to say was dropped: nothing follows the closing prompt.
+    QCOMPARE(heard(), atClose);
     QTRY_COMPARE(closed.count(), 1);
 }
 
